The real disc-to-disc copy is tested with a single source, a track of 40 blocks. No check says that the external drive stays with the copying unit while it works, and the refused copy is never tried again once the other unit gives the drive back. Cover source tracks of 32, 33, 64 and 200 blocks. Check that another unit cannot take the drive when the copy asks for the source disc, that the source image is left unchanged, and that a refused copy writes nothing and succeeds after the drive is released. Keep the existing checks.

The suite has one copy that runs to the end and one that is refused. The successful one builds 2048 * 40 bytes, puts them on a cue image, runs Twinplate and compares the start of output.img with the data. That is a good end-to-end check, but it exercises one track length only, and it looks at the external drive only after the job has ended.

The length matters because a grab reads in chunks. As I know the program, GrabTrackEx reads a track with READ(10) commands of 32 blocks, and this copy probably ends up in that reader or one like it. A track of 40 blocks is then one full command followed by 8 blocks. A track that ends exactly on a chunk is never tried, nor is one that leaves a single block over, and those are the two places where an off-by-one error would show.

I therefore want 32, 33, 64 and 200 blocks beside the existing 40. With 32 blocks the source holds 65536 bytes and there is no remainder. With 33 it holds 67584 bytes and the last read is a single block. The 64-block track is two full chunks, and 200 blocks make 409600 bytes, which is several full chunks and then 8 blocks. I stay at 32 and above on purpose: very short tracks raise separate questions about what the burning side accepts, and I do not want this suite to guess at them.

The pattern deserves a look, because the comparison is only as strong as the data. Each byte is i * 7 + i / 2048, cut to eight bits. Since 2048 * 7 is a multiple of 256, the first byte of block b is simply b. Block 0 starts with 0, block 32 with 32 and block 199 with 199, so no two blocks are alike up to 256 blocks. A lost, repeated or swapped block is therefore visible in all the lengths I choose. I keep the formula and move it into PatternData, with a comment that states this limit.

The second gap is the hold on the external drive. The refused test claims the drive for unit 3 and sees that no d92 event appears and that the record lookup is never made. So the claim comes before d92, the point at which the copy asks for the source disc. Nothing checks the opposite direction, namely that a running copy keeps another unit out. A job that released the drive too early would still pass today, because User() is read only at the end, when -1 is the right answer.

The caller fake already offers a hook for this: onEvent runs right after the event has been added to the timeline. At d92 I read User() and let unit 3 call Claim. Under the present checks neither value is observed at all. With the new ones User() must be 1 there, which is kDevice, and the claim must give false. The hook receives a kind but no prefix, so I also compare the newest timeline entry with "d92", in case a robot event ever carries the same number.

I put this into the existing successful test instead of a separate one. It already asserts that d92 occurs, so the hook is known to have had its chance. Its starting value of -1 differs from kDevice, so a hook that never fires makes the test fail. The copy must also still complete with correct contents, which shows that the refused claim does not disturb the job.

The third gap is recovery. The refused test ends by releasing unit 3's claim and showing that Claim(kDevice) works, which proves something about ExternalDrive but nothing about the job. A refused Twinplate could leave the unit in a state from which the next run fails, and this test would not notice. After those lines I put a source disc in and run the same arguments again, expecting JobResult::Completed and a correct copy.

That second run uses a new ExternalSourceDrive, because I take a later job to come with its own source object; reusing the refused one would test something callers probably do not do. Before it runs, the test also checks that the refused copy wrote nothing: burner 0's disc.img must still be empty and output.img must not exist. Both follow from a job that moves no disc, since the blank is still in the left basket and the image file starts out empty.

All this needs the same setup several times. At present each test spells out its own lookup, source object and argument list, and the two lists differ: the refused one has neither a buffer size nor burn values. Copying them again for each new case would bury what each test is about, so the rig gains InsertSource, Source and Arguments. Source counts lookups and keeps the log text for every test, which replaces the local counter and vector in the refused one.

One consequence is that the refused copy now runs with a buffer size of 4 and the full burn values. I think that makes the test better: the job would succeed if the drive were free, so the refusal can only come from the other unit's claim, and the retry can use identical arguments. The expected result stays Failed, zero lookups are still required, and the expected log sentence is unchanged. The grab folder now exists in that test as well, which does not affect the claim.

The outcome checks move into ExpectCopyOf so that every successful copy is held to all of them: the track table entry, the burned bytes, the output basket, the busy flag, the destroyed drive object and the free drive. Two checks are new there. The left basket must be empty, since the rig starts with one blank in it and that blank ends up in the output basket. And disc.bin must still equal DataSectors(data), because a copy has no business writing to its source. In the helper, ASSERT_GE leaves only the helper when it fails, so the event checks after the call still run and report.

For the lengths I choose a value-parameterised suite over a loop in one test. Each length gets a fresh rig, a fresh temporary root and its own result, so a failure at 33 blocks does not hide the one at 64. A loop would need its own scoping and trace messages to be as clear.

What remains to be confirmed by running it is that the longer tracks and the second run go through the real burning kit as expected; both rest on behaviour the present 40-block copy already uses. ExternalSourceDrive is returned directly from a return expression, so it need not be copyable or movable. Arguments does return a named object, which is fine for a plain set of job values.

@@ -1,6 +1,7 @@
-// One real disc-to-disc copy: the robot link on the simulated controller, the external drive
+// Real disc-to-disc copies: the robot link on the simulated controller, the external drive
 // on a bin/cue image and burner 0 on a libburn pseudo-drive (a "stdio:" file), both through
-// the Linux burning kit. The copy's track must equal the source's.
+// the Linux burning kit. The copy's track must equal the source's, and the external drive
+// belongs to one unit at a time.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,19 @@
 constexpr std::int32_t kDevice = 1;
 constexpr std::uintptr_t kContext = 0x2727;
 constexpr std::int32_t kSourceEntry = 6;
+constexpr std::int32_t kOtherUnit = 3;
 
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Data of 2048-byte blocks, no two alike up to 256 blocks: a block that is lost, repeated or
+// out of its place shows.
+std::vector<std::uint8_t> PatternData(std::size_t blocks) {
+    std::vector<std::uint8_t> data(2048 * blocks);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 2048);
+    return data;
 }
 
 // MODE1/2352 sectors around 2048-byte blocks (sync and header; no error codes).
@@ -59,6 +69,8 @@
     brisquel::burnkit::LinuxBurnKit kit;
     DriveRecord burner0;
     DriveRecord sourceRecord;
+    int lookups = 0;                     // of drive records, by the sources of Source()
+    std::vector<std::string> sourceLog;  // what those sources logged
     std::unique_ptr<ExternalDrive> external;
     Timeline timeline;
     Caller caller{timeline};
@@ -135,47 +147,80 @@
             << "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
         return (dir / "disc.cue").string();
     }
+
+    // Puts a disc with this data into the external drive.
+    void InsertSource(const std::vector<std::uint8_t>& data) {
+        const std::string cue = CueImage(data);
+        sourceRecord.deviceName = "cue:" + cue;
+        sourceRecord.path = cue;
+    }
+
+    // The external drive as the source of one job of the unit.
+    ExternalSourceDrive Source() {
+        return ExternalSourceDrive(
+            *external,
+            [this](std::int32_t entry) -> DriveRecord* {
+                ++lookups;
+                return entry == kSourceEntry ? &sourceRecord : nullptr;
+            },
+            kDevice, [this](std::string_view text) { sourceLog.emplace_back(text); });
+    }
+
+    // A copy of one disc.
+    TwinplateArguments Arguments() {
+        TwinplateArguments args;
+        args.job.context = kContext;
+        args.job.bufferSize = 4;
+        args.job.quantity = 1;
+        args.job.burn = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+        args.job.robot = caller.Robot();
+        args.job.disc = caller.Disc();
+        args.sourceDrive = kSourceEntry;
+        args.grabTarget = (root / "grab").string() + "/";
+        fs::create_directories(args.grabTarget);
+        return args;
+    }
+
+    // What a completed copy leaves: the data on the one blank, now in the output basket, the
+    // source disc as it was, and the external drive free.
+    void ExpectCopyOf(const std::vector<std::uint8_t>& data, const TwinplateArguments& args) {
+        // The grab's file went to burner 0's track table and from there onto the disc.
+        const auto& track = Unit().Burner(0).Tracks().Entry(1);
+        EXPECT_TRUE(track.file.starts_with(args.grabTarget)) << track.file;
+        EXPECT_EQ(track.size, data.size());
+        EXPECT_EQ(robot.LeftBasket(), 0);
+        EXPECT_EQ(robot.OutputBasket(), 1);
+        EXPECT_FALSE(Unit().ExternalBusy().load());
+        EXPECT_FALSE(external->Burner().IsCreated());
+        EXPECT_EQ(external->User(), -1);
+        EXPECT_TRUE(ReadAll(root / "source" / "disc.bin") == DataSectors(data));
+        const auto burned = ReadAll(root / "output.img");
+        ASSERT_GE(burned.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), burned.begin()));
+    }
 };
 
 TEST(TwinplateRealCopy, BurnedTrackEqualsTheSource) {
     CopyRig rig;
     ASSERT_NE(CopyRig::Unit().ReConnect(), 0u);
-    std::vector<std::uint8_t> data(2048 * 40);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 2048);
-    const std::string cue = rig.CueImage(data);
-    rig.sourceRecord.deviceName = "cue:" + cue;
-    rig.sourceRecord.path = cue;
-    ExternalSourceDrive source(
-        *rig.external,
-        [&rig](std::int32_t entry) -> DriveRecord* {
-            return entry == kSourceEntry ? &rig.sourceRecord : nullptr;
-        },
-        kDevice);
-
-    TwinplateArguments args;
-    args.job.context = kContext;
-    args.job.bufferSize = 4;
-    args.job.quantity = 1;
-    args.job.burn = {0, 1, 0, 0, 0, 0, 0, 0, 0};
-    args.job.robot = rig.caller.Robot();
-    args.job.disc = rig.caller.Disc();
-    args.sourceDrive = kSourceEntry;
-    args.grabTarget = (rig.root / "grab").string() + "/";
-    fs::create_directories(args.grabTarget);
+    const auto data = PatternData(40);
+    rig.InsertSource(data);
+    auto source = rig.Source();
+    const TwinplateArguments args = rig.Arguments();
+    // Another unit wants the external drive just as the copy asks for the source disc.
+    std::int32_t userAtQuestion = -1;
+    bool givenAway = false;
+    rig.caller.onEvent = [&](std::uint32_t kind, std::uint32_t) {
+        if (kind != 92 || rig.timeline.Entries().back() != "d92") return;
+        userAtQuestion = rig.external->User();
+        if (rig.external->Claim(kOtherUnit)) givenAway = true;
+    };
 
     ASSERT_EQ(CopyRig::Unit().Twinplate(args, source), JobResult::Completed);
 
-    // The grab's file went to burner 0's track table and from there onto the disc.
-    const auto& track = CopyRig::Unit().Burner(0).Tracks().Entry(1);
-    EXPECT_TRUE(track.file.starts_with(args.grabTarget)) << track.file;
-    EXPECT_EQ(track.size, data.size());
-    const auto burned = ReadAll(rig.root / "output.img");
-    ASSERT_GE(burned.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), burned.begin()));
-    EXPECT_EQ(rig.robot.OutputBasket(), 1);
-    EXPECT_FALSE(CopyRig::Unit().ExternalBusy().load());
-    EXPECT_FALSE(rig.external->Burner().IsCreated());
-    EXPECT_EQ(rig.external->User(), -1);
+    rig.ExpectCopyOf(data, args);
+    EXPECT_EQ(userAtQuestion, kDevice);
+    EXPECT_FALSE(givenAway);
     // The grab reported as the external drive, the burn job as the unit.
     const auto events = rig.timeline.Entries();
     const auto insert = std::find(events.begin(), events.end(), "d92");
@@ -186,35 +231,37 @@
     EXPECT_EQ(devices.back(), kDevice);
 }
 
+// Source tracks by their length in blocks: the grab reads 32 blocks at a time, so a track may
+// end with a full read, with a single block, or after many reads.
+class TwinplateRealCopyLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(TwinplateRealCopyLength, BurnedTrackEqualsTheSource) {
+    CopyRig rig;
+    ASSERT_NE(CopyRig::Unit().ReConnect(), 0u);
+    const auto data = PatternData(GetParam());
+    rig.InsertSource(data);
+    auto source = rig.Source();
+    const TwinplateArguments args = rig.Arguments();
+    ASSERT_EQ(CopyRig::Unit().Twinplate(args, source), JobResult::Completed);
+    rig.ExpectCopyOf(data, args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TwinplateRealCopyLength, testing::Values(32u, 33u, 64u, 200u));
+
 // The external drive has one drive object and one worker for every unit: while another unit's
 // job uses it, a copy fails before it touches the drive or moves a disc, says which unit holds
-// it, and leaves that unit's drive object and worker alone.
+// it, and leaves that unit's drive object and worker alone. Once that unit gives the drive
+// back, the same copy runs.
 TEST(TwinplateRealCopy, ExternalDriveInUseByAnotherUnitFailsTheCopyBeforeItTouchesTheDrive) {
     CopyRig rig;
     ASSERT_NE(CopyRig::Unit().ReConnect(), 0u);
-    constexpr std::int32_t kOtherUnit = 3;
     ASSERT_TRUE(rig.external->Claim(kOtherUnit));
-    int lookups = 0;
-    std::vector<std::string> log;
-    ExternalSourceDrive source(
-        *rig.external,
-        [&](std::int32_t) -> DriveRecord* {
-            ++lookups;
-            return &rig.sourceRecord;
-        },
-        kDevice, [&log](std::string_view text) { log.emplace_back(text); });
-
-    TwinplateArguments args;
-    args.job.context = kContext;
-    args.job.quantity = 1;
-    args.job.robot = rig.caller.Robot();
-    args.job.disc = rig.caller.Disc();
-    args.sourceDrive = kSourceEntry;
-    args.grabTarget = (rig.root / "grab").string() + "/";
+    auto source = rig.Source();
+    const TwinplateArguments args = rig.Arguments();
 
     EXPECT_EQ(CopyRig::Unit().Twinplate(args, source), JobResult::Failed);
-    EXPECT_EQ(lookups, 0);
-    EXPECT_EQ(log,
+    EXPECT_EQ(rig.lookups, 0);
+    EXPECT_EQ(rig.sourceLog,
               std::vector<std::string>{"The external drive is in use by the disc-to-disc job of unit 3: this "
                                        "job's source disc cannot be read now."});
     const auto events = rig.timeline.Entries();
@@ -223,11 +270,21 @@
     EXPECT_EQ(rig.external->User(), kOtherUnit);
     EXPECT_EQ(rig.robot.OutputBasket(), 0);
     EXPECT_EQ(rig.robot.LeftBasket(), 1);
+    // Nothing was written to the blank.
+    EXPECT_TRUE(ReadAll(rig.root / "burner0" / "disc.img").empty());
+    EXPECT_FALSE(fs::exists(rig.root / "output.img"));
 
     rig.external->Release(kOtherUnit);
     EXPECT_TRUE(rig.external->Claim(kDevice));
     rig.external->Release(kDevice);
     EXPECT_EQ(rig.external->User(), -1);
+
+    const auto data = PatternData(40);
+    rig.InsertSource(data);
+    auto retrySource = rig.Source();
+    ASSERT_EQ(CopyRig::Unit().Twinplate(args, retrySource), JobResult::Completed);
+    EXPECT_GT(rig.lookups, 0);
+    rig.ExpectCopyOf(data, args);
 }
 
 }  // namespace
